When an export fails, for example because the chosen folder cannot be written to, the user gets an alert with just an OK button and has to start Export Movie again from the beginning. The alert should also offer choosing another file. Taking that offer should return to the file dialog with the failed file name suggested, and then export the mix again. OK still ends the export. If the mix has no clips, or all of them were left out, the alert should keep just its OK button. If the window disappears while the file dialog or the alert is open, the export should end there.

Today `exportMovie` is a single pass: it asks for a file, writes it and reports the outcome. In the failed case it clears the status line and calls `showExportFailure`, which passes a `MessageSpec` to `platform::askWithMessage` and ignores the answer. The spec sets an icon, a message and an explanation, so the alert has only its default OK button. After that the function ends, and the user has to find the command again.

That is awkward because the remedy for many failures is simply a different place to write: a read-only folder, a full disk or a drive that has gone away. The alert already names the path and the problem, so it is the natural moment to ask for another file. `MessageSpec` already supports this, because it has an `alternateCaption` that shows no button while it is empty, and `askWithMessage` returns a `DialogAnswer`. Nothing in the platform layer has to change.

I let `showExportFailure` return whether the user took the offer. A new parameter, `offerAnother`, decides whether the second button exists, and the function returns true only for `DialogAnswer::Alternate`. OK stays the action button with its default caption. The obvious alternative is to make the new choice the action button and add a Cancel button. I reject that because it would change what the present answer means: anything that answers the failure alert with `Action` today expects the export to be over, and it would be sent back to the file dialog instead, possibly in an endless loop.

To repeat the work I need the present body as one unit that can run more than once. I could wrap it in a loop inside `exportMovie`, but that would indent the thread, the progress dialog and the switch one level deeper for no gain. Instead the body becomes `exportOnce`, which returns true when the user wants another round, and `exportMovie` keeps the `running` guard and calls it in a `while`. The guard therefore covers all rounds together, so a second export cannot start while the alert or the second file dialog is open. The scope guard still resets `running` once, when the whole command ends.

The file dialog always suggests `qtmov.mov` now. That is right for the first round, so `exportMovie` starts `name` with that value. After a failure `exportOnce` stores the failed target's file name in `name`, and the next dialog suggests it. I pass only the file name and not the whole path, because the folder is likely to be the reason for the failure and the parameter of `chooseFileToSave` is called `defaultName`.

Another file does not help every failure. If the lanes are empty, or every clip was left out, the export fails wherever it is written, and the offer would only send the user round in circles. `hadUsableClip` therefore compares `result.leftOut.size()` with `mix.clips.size()`. `ExportResult` describes `leftOut` as holding each clip that was left out, in mix order, so a smaller count means that at least one clip was usable. It still has to be checked that `exportMix` fills this list before it returns a failure. If it did not, the consequence would be a superfluous button, not a wrong export.

Take a mix with two usable clips and the target `/readonly/party.mov`. Under the present lines the alert appears with OK, the function ends, and the next export suggests `qtmov.mov` again. Under the new lines `leftOut` has 0 entries against 2 clips, so the second button appears. If the user presses it, `name` is `party.mov`, `exportOnce` returns true, and the file dialog opens with `party.mov`. If the user presses OK, `exportOnce` returns false and the command is over, as it is now.

Now take a mix whose two clips both point to missing files. With both in `leftOut`, the comparison is 2 < 2, which is false, so the caption stays empty and the alert looks exactly as it does today. For empty lanes it is 0 < 0, also false, with the same result. If one of the two clips is missing and the write fails, 1 < 2 is true and the offer is made, which is right because the other clip could still be exported.

The lifetime of the window needs more care than before. At present the `QPointer` is created after the worker has started and is tested once, after the join. Nothing touches the host after the failure alert, so a window that goes away during the alert does no harm. With a further round the host is used again after that alert. I therefore create `alive` at the top of `exportOnce`, before the file dialog, and test it after the file dialog, after the join and after the alert. `DocumentHost` says that a command waiting in an event loop stops as soon as the window is gone, so ending at those two dialogs fits what the host expects.

`documentBusy` keeps its present meaning. It is set before the wait for the worker and reset after the join when the window still exists, so it is false during the alert and during the file dialog of any round, just as it is during the first file dialog today. Each round also takes its own copy of the lanes after the file has been chosen, which keeps the existing comment about the lanes as they are now true. I do not try to reuse the encoded sound from the failed round: the writer puts its temporary file beside the target and leaves no part of it after a failure, so there is nothing to carry over.

The status line needs no new text. The failed case clears it before the alert, and if the user then cancels the second file dialog it stays empty, which is acceptable because the alert has already said what went wrong. If the second round succeeds or is cancelled during the work, the existing messages describe that round. One detail remains to be checked on screen: how `askWithMessage` treats the Escape key when the box has two buttons and neither is a cancel button.

Tests can drive this through `dialogHooks()`. One should let the `saveFile` hook return an unwritable path first and a good one second, answer the alert with `Alternate`, and check that the second file exists and that the second call received the failed file name as its default. Another should answer `Action` and check that `saveFile` was called only once. A third should export empty lanes and check that `alternateCaption` is empty. A last one should destroy the window inside the `message` hook, answer `Alternate`, and check that no further file dialog is requested.

@@ -1,5 +1,6 @@
 // Export of the mix as a movie, the user's side: the file to write, a copy of the lanes, the
-// work on its own thread behind a progress dialog, and what the user is told afterwards.
+// work on its own thread behind a progress dialog, what the user is told afterwards, and another
+// round when a failed export is to go to another file.
 #include "documents/movie_export_window.h"
 
 #include <QEventLoop>
@@ -31,29 +32,36 @@
     return mix;
 }
 
-void showExportFailure(const QString& path, const QString& problem) {
+// Whether the export had any clip to work with: without one it fails wherever it is written, and
+// choosing another file does not help.
+bool hadUsableClip(const documents::MixSnapshot& mix, const documents::ExportResult& result) {
+    return result.leftOut.size() < mix.clips.size();
+}
+
+// Says why the movie at `path` was not written. With `offerAnother` the alert has a second button
+// that leads back to the choice of the file; true when the user pressed it.
+bool showExportFailure(const QString& path, const QString& problem, bool offerAnother) {
     platform::MessageSpec spec;
     spec.icon = QMessageBox::Critical;
     spec.message = QStringLiteral("The movie could not be written.");
     spec.explanation = u'"' + path + QStringLiteral("\": ") + problem +
                        QStringLiteral(" Any earlier version of the file is unchanged.");
-    platform::askWithMessage(spec);
+    // OK stays the action: whoever just confirms the alert ends the export.
+    if (offerAnother) spec.alternateCaption = QStringLiteral("Choose Another File\u2026");
+    return platform::askWithMessage(spec) == platform::DialogAnswer::Alternate;
 }
 
 }  // namespace
 
 namespace documents {
 
-void exportMovie(DocumentHost& host) {
-    // The export waits in its own event loop; a second one, or a playlist being read, waits.
-    static bool running = false;
-    if (running || host.documentBusy) return;
-    running = true;
-    const auto done = qScopeGuard([] { running = false; });
-
-    QString target =
-        platform::chooseFileToSave(QStringLiteral("Export Movie"), QStringLiteral("qtmov.mov"));
-    if (target.isEmpty()) return;
+// One round of the export: asks for the file, suggesting `name`, writes it and tells the user how
+// it went. True when it failed and the user wants to choose another file; `name` is then the name
+// of the file that failed. False when the export is over, also because the window is gone.
+static bool exportOnce(DocumentHost& host, QString& name) {
+    const QPointer<QWidget> alive(host.documentWindow());
+    QString target = platform::chooseFileToSave(QStringLiteral("Export Movie"), name);
+    if (target.isEmpty() || !alive) return false;
     target = QFileInfo(target).absoluteFilePath();
 
     // The lanes as they are now: the work never touches a clip or a control.
@@ -69,7 +77,6 @@
         QMetaObject::invokeMethod(
             &waker, [] {}, Qt::QueuedConnection);
     });
-    const QPointer<QWidget> alive(host.documentWindow());
     // Closing the window now would pull the lanes away from under an unfinished command.
     host.documentBusy = true;
     {
@@ -86,7 +93,7 @@
         }
     }
     worker.join();
-    if (!alive) return;
+    if (!alive) return false;
     host.documentBusy = false;
 
     using Outcome = media::MovieWriteResult::Outcome;
@@ -100,8 +107,24 @@
             break;
         case Outcome::Failed:
             host.statusLine().showMessage(QString());
-            showExportFailure(target, result.problem);
-            break;
+            name = QFileInfo(target).fileName();
+            // The window may go while the alert is up: then there is no host for another round.
+            return showExportFailure(target, result.problem, hadUsableClip(mix, result)) &&
+                   !alive.isNull();
+    }
+    return false;
+}
+
+void exportMovie(DocumentHost& host) {
+    // The export waits in its own event loop; a second one, or a playlist being read, waits.
+    static bool running = false;
+    if (running || host.documentBusy) return;
+    running = true;
+    const auto done = qScopeGuard([] { running = false; });
+
+    // Each round copies the lanes afresh, once its file is chosen.
+    QString name = QStringLiteral("qtmov.mov");
+    while (exportOnce(host, name)) {
     }
 }
 
